The height-field conversion tests leave much of the conversions' contract unchecked. The palette rule is tried with one palette of 256 colours, and words only between 1000 and 2000. Contour lines are drawn only over black.

Please also cover a short palette, a palette whose items are not colours, the full word range, and contour lines over palette colours. A blank output made from an input in RAM, a map larger than one processing block, and a preview of part of a map need tests too. A mistake in any of these could go unnoticed today. Existing checks must stay as strict.

The tests for the height-field conversions pin the pixel rules on a small map of eight heights, and the table of cases does that well. What it lacks is variety in the inputs beside the heights. The palette handed to `calc.HF.ConvToRGB` has 256 colours, the word conversion runs from 1000 to 2000, and the contour lines are compared against a background of zeros. A conversion that got the palette length, the upper half of a word or the background colours wrong would still satisfy these checks.

The palette is the clearest example. With 256 entries the index is the fraction of the range times 256, so code that ignored the buffer's length and always multiplied by 256 would give the same colours. The helper `Palette` already takes a count and an item type, and its comment speaks of a palette of ints, but the table only hands over 256 colours. The helper is ready for both missing inputs.

For the short palette I choose three colours, and the number matters. The heights lie at the fractions 0, 0.25, 0.375, 0.5, 0.75, 1, 0.9995 and 0.0005 of the range. Times three these are 0, 0.75, 1.125, 1.5, 2.25, 3, 2.9985 and 0.0015, which select the entries 0, 0, 1, 1, 2, 2, 2 and 0. Apart from the two ends of the range, no product is a whole number, so the expectation does not depend on the order in which the implementation multiplies and divides. With four colours, 0.25 would land exactly on entry 1, and a harmless rounding difference could break the test.

Take the height 25 as an example. With the 256-colour palette it takes entry 96, which is the colour (96, 159, 7). With three colours it must take entry 1, which is (1, 254, 7). The top height, 150, works out at index 3, one past the end, and has to be held at entry 2, which is (2, 253, 7). That limit is now tested at a length other than 256.

The palette of ints has the right number of items but the wrong type. The conversion is meant to ignore such a buffer, so the result is the grey picture that the table already expects without a palette. I keep 256 items on purpose: a wrong length cannot then be the reason for ignoring the buffer.

Writing out three numbers for each pixel is hard to read, and a second palette case would double that. A small helper, `Entries`, turns a list of indices into the colours that `Palette` stores, in the same spirit as `Grey`. The existing 256-colour expectation can use it too, with the indices 0, 64, 96, 128, 192, 255, 255 and 0. These expand to the same 24 numbers, so that check stays exactly as strict.

For words, a range of 0 to 65535 reaches values that need the top bit. The fraction 0.75 gives 49151.25 and so 49151, and the highest height gives 65535. A conversion that passed through a signed 16-bit value would fail here, while the values between 1000 and 2000 would never reveal it. The height 149.9 gives about 65502.23 and so 65502, and -49.9 gives about 32.77 and so 32, both far enough from a whole number to survive float rounding. The comment above the table says that 0.9995 gives 1999 for words, which would now hold for only one of the two word cases, so it has to name the range it means.

The contour test passes a null palette, so each pixel beside a line is expected to be (0, 0, 0). That cannot show whether the lines are drawn over the palette colours or replace the whole picture. I convert the same heights once with the palette alone and once with the palette and the scheme. The second picture must equal the first except at pixels 2 and 7, where it must hold the line colour (200, 255, 0). Comparing two pictures keeps the palette rule out of this test, because the table already covers it. The palette gives every pixel a blue of 7 and the line has a blue of 0, so a missing line cannot pass by accident.

A blank output needs a test of its own, because the table only compares sizes, flags and pixels. The conversions are meant to give such an output the size, scale and wrap of the input, and to keep it in RAM when the input is there. I initialise the input at 5 by 3 with a scale of 2.5 and wrap on, so that neither setting is the usual one. Each output is checked for its bytes per pixel, which are 1, 2 and 3 for byte, word and RGB. The scale is compared with the input's own `GetHorizScale`, since carrying it over is what counts. I leave the output's name alone here, because I read the naming rule as certain only for mosaics.

The conversions walk a map in RAM in blocks of 512 pixels, spread over the workers, and the tiny maps fit in one block. A map of 1030 by 520 makes three blocks across and two down, and the last ones are only partly filled. That is where an error in a block's origin or its clipped size would show. The test compares each pixel instead of sampling a few.

The heights of the large map need the same care about rounding. I use whole numbers from 0 to 256, so the range is 256 and each byte is the height times 255 / 256. Dividing by a power of two is exact in a float, so integer arithmetic gives the expected byte: height 100 gives 99.609375 and so 99, and height 256 gives 255. A range of 255 looks more natural, but dividing by 255 and multiplying back could fall just below a whole number and truncate to the wrong byte. When a pixel differs, the failure names its position, because printing half a million values helps nobody.

The preview of a rectangle can be tested without assuming more than necessary. I first convert the whole map and keep that picture, then set every pixel to (9, 9, 9), which no palette entry equals because their blue is 7. After converting columns 1 to 4 and rows 1 to 2, the inside must match the kept picture and the outside must still be (9, 9, 9). The lowest height sits in one corner of the rectangle and the highest in the opposite one. Both corners therefore prove that the bounds are inclusive, and the colours are the same whether the range is taken from the whole map or from the rectangle.

I considered adding more refusals to match, such as a rectangle outside the map. The text of such a report would be a guess, so I keep to results that the conversions' stated rules settle. The new tests use `std::copy`, `std::fill_n` and `std::mismatch`, so `<algorithm>` has to be included. The comment at the top should also mention the larger scope, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
-// Height-field conversions: the pixel rules by their registered names, the
-// refusals, the outputs they re-create or create and name, and the contour
-// lines of the preview.
+// Height-field conversions: the pixel rules by their registered names, with
+// palettes of several kinds, the refusals, the outputs they re-create or
+// create and name, the contour lines of the preview, maps of several blocks
+// and the preview of a part of a map.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -84,6 +86,15 @@
         return out;
     }
 
+    // The colours that Palette() stores at those indices, three ints for each.
+    static std::vector<int> Entries(std::initializer_list<int> indices)
+    {
+        std::vector<int> out;
+        for (int i : indices)
+            out.insert(out.end(), {i, 255 - i, 7});
+        return out;
+    }
+
     // A palette of n colours (i, 255 - i, 7), or of ints when not colours.
     static CBufferWrap* Palette(CVar& var, int n, VarID item = VarID_colour)
     {
@@ -128,6 +139,11 @@
         ASSERT_TRUE(pBytes->SetPixel(i % 4, i / 4, &bytes[i]));
     CVar palette;
     Palette(palette, 256);
+    CVar few;
+    Palette(few, 3);
+    // As long as the full palette, so only the type of its items can be the reason to ignore it.
+    CVar ints;
+    Palette(ints, 256, VarID_int);
 
     struct Case
     {
@@ -136,7 +152,8 @@
         std::function<void(CalcCall&)> Args;
         const char* Out;
         // Worked from those fractions: for bytes 0.25 gives 63.75 and so 63, and 0.9995 gives 254.
-        // For words 0.9995 gives 1999. Grey 64 and 192 are the fraction times 256, with the top
+        // For words from 1000 to 2000 it gives 1999, and for words from 0 to 65535 it gives 65502.
+        // Grey 64 and 192 are the fraction times 256, with the top
         // held at 255. Empty means that the output holds floats and is checked after the loop.
         std::vector<int> Expected;
     } const cases[] = {
@@ -154,6 +171,14 @@
              c.Set(3, uint16_t{2000});
          },
          "W", {1000, 1250, 1375, 1500, 1750, 2000, 1999, 1000}},
+        {"U16 0..65535: the upper half needs the top bit", "calc.HF.ConvToU16",
+         [](CalcCall& c) {
+             c.SetHandle(0, MapVar("HF"));
+             c.SetHandle(1, MapVar("W2"));
+             c.Set(2, uint16_t{0});
+             c.Set(3, uint16_t{65535});
+         },
+         "W2", {0, 16383, 24575, 32767, 49151, 65535, 65502, 32}},
         {"grey RGB, 255 at the top", "calc.HF.ConvToRGB",
          [](CalcCall& c) {
              c.SetHandle(0, MapVar("HF"));
@@ -166,7 +191,22 @@
              c.SetHandle(1, MapVar("P"));
              c.SetHandle(2, &palette);
          },
-         "P", {0, 255, 7, 64, 191, 7, 96, 159, 7, 128, 127, 7, 192, 63, 7, 255, 0, 7, 255, 0, 7, 0, 255, 7}},
+         "P", Entries({0, 64, 96, 128, 192, 255, 255, 0})},
+        // The fractions times 3 are 0, 0.75, 1.125, 1.5, 2.25, 3, 2.9985 and 0.0015.
+        {"a 3-colour palette: the index follows its length", "calc.HF.ConvToRGB",
+         [&](CalcCall& c) {
+             c.SetHandle(0, MapVar("HF"));
+             c.SetHandle(1, MapVar("P3"));
+             c.SetHandle(2, &few);
+         },
+         "P3", Entries({0, 0, 1, 1, 2, 2, 2, 0})},
+        {"a palette of ints is ignored: grey", "calc.HF.ConvToRGB",
+         [&](CalcCall& c) {
+             c.SetHandle(0, MapVar("HF"));
+             c.SetHandle(1, MapVar("G2"));
+             c.SetHandle(2, &ints);
+         },
+         "G2", Grey({0, 64, 96, 128, 192, 255, 255, 0})},
         {"byte to HF, MinAlt 100 above MaxAlt 0", "calc.ByteMap.ConvToHF",
          [](CalcCall& c) {
              c.SetHandle(0, MapVar("Bytes"));
@@ -372,6 +412,19 @@
     EXPECT_EQ(Values(col), expected);
     EXPECT_TRUE(col.GetMapFlag(MAPFLAG_READY));
 
+    // Over a palette the lines replace only their own pixels; the others keep the palette's colours.
+    CVar palette;
+    const CBufferWrap* pPalette = Palette(palette, 256);
+    CMapWrap plain;
+    CMapWrap lined;
+    ASSERT_TRUE(calc_HF_ConvToRGB2(&Group(), pHF, &plain, pPalette, nullptr, 0));
+    ASSERT_TRUE(calc_HF_ConvToRGB2(&Group(), pHF, &lined, pPalette, pScheme, 0));
+    std::vector<int> over = Values(plain);
+    ASSERT_EQ(over.size(), expected.size());
+    for (int i : {2, 7})
+        std::copy(line.begin(), line.end(), over.begin() + 3 * i);
+    EXPECT_EQ(Values(lined), over);
+
     // A one-row area counts its pixels: the progress total is never 0.
     CMapWrap* pRow = MakeMap("Row", 5000, 1, MAPTYPE_HF);
     m4tr::test::Fill(*pRow, [](int x, int) { return static_cast<float>(x); });
@@ -385,4 +438,84 @@
     EXPECT_EQ(current, 4096u);
     EXPECT_EQ(maximum, 5000u);
 }
+
+TEST_F(HFConvertTest, ABlankOutputTakesTheSizeScaleAndWrapOfAnInputInRam)
+{
+    CMapWrap* pHF = MakeMap("HF", 0, 0, 0);
+    pHF->FreeMap(false);
+    // Neither the scale nor the wrap is the usual one, so an output left at the defaults shows.
+    ASSERT_TRUE(pHF->InitMap2(5, 3, MAPTYPE_HF, 2.5f, true, MAPALLOC_RAM, 0));
+    m4tr::test::Fill(*pHF, [](int x, int y) { return static_cast<float>(x + 10 * y); });
+    struct Case
+    {
+        const char* What;
+        std::function<bool(CMapWrap&)> Convert;
+        int PixelSize;
+    } const cases[] = {
+        {"byte", [&](CMapWrap& out) { return calc_HF_ConvToByte(&Group(), pHF, &out, false); }, 1},
+        {"U16", [&](CMapWrap& out) { return calc_HF_ConvToU16(&Group(), pHF, &out, 0, 100, false); }, 2},
+        {"RGB", [&](CMapWrap& out) { return calc_HF_ConvToRGB(&Group(), pHF, &out, nullptr, false); }, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        CMapWrap out;
+        ASSERT_TRUE(c.Convert(out));
+        EXPECT_FALSE(out.IsMosaic());
+        EXPECT_EQ(out.GetWidth(), 5);
+        EXPECT_EQ(out.GetHeight(), 3);
+        EXPECT_EQ(out.GetPixelSize(), c.PixelSize);
+        EXPECT_FLOAT_EQ(out.GetHorizScale(), pHF->GetHorizScale());
+        EXPECT_TRUE(out.GetWrapFlag());
+    }
+}
+
+TEST_F(HFConvertTest, AMapOfSeveralBlocksIsConvertedInEveryPixel)
+{
+    // Blocks of 512 pixels: three across and two down, the last ones only partly filled.
+    constexpr int nx = 1030;
+    constexpr int ny = 520;
+    CMapWrap* pHF = MakeMap("HF", nx, ny, MAPTYPE_HF);
+    // Heights from 0 to 256: a range that is a power of two keeps the byte rule exact in floats.
+    const auto level = [](int x, int y) { return (x + 3 * y) % 257; };
+    m4tr::test::Fill(*pHF, [&](int x, int y) { return static_cast<float>(level(x, y)); });
+    CMapWrap out;
+    ASSERT_TRUE(calc_HF_ConvToByte(&Group(), pHF, &out, false));
+    std::vector<int> expected;
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            expected.push_back(level(x, y) * 255 / 256);
+    const std::vector<int> values = Values(out);
+    ASSERT_EQ(values.size(), expected.size());
+    const auto at = std::mismatch(values.begin(), values.end(), expected.begin()).first - values.begin();
+    EXPECT_EQ(at, values.end() - values.begin()) << "first wrong pixel: " << at % nx << ", " << at / nx;
+}
+
+TEST_F(HFConvertTest, APreviewOfARectangleLeavesThePixelsAroundItAlone)
+{
+    CMapWrap* pHF = MakeMap("HF", 6, 4, MAPTYPE_HF);
+    m4tr::test::Fill(*pHF, [](int x, int y) { return static_cast<float>(10 * x + y); });
+    // The lowest and the highest height lie in opposite corners of the rectangle.
+    const float low = -50.0f;
+    const float high = 150.0f;
+    ASSERT_TRUE(pHF->SetPixel(1, 1, &low));
+    ASSERT_TRUE(pHF->SetPixel(4, 2, &high));
+    CVar palette;
+    const CBufferWrap* pPalette = Palette(palette, 256);
+    CMapWrap col;
+    ASSERT_TRUE(calc_HF_ConvToRGB2(&Group(), pHF, &col, pPalette, nullptr, 0));
+    std::vector<int> expected = Values(col);
+    ASSERT_EQ(expected.size(), 72u);
+    // No entry of the palette has a blue of 9.
+    const uint8_t mark[3] = {9, 9, 9};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            ASSERT_TRUE(col.SetPixel(x, y, mark));
+            if (x < 1 || x > 4 || y < 1 || y > 2)
+                std::fill_n(expected.begin() + 3 * (y * 6 + x), 3, 9);
+        }
+    ASSERT_TRUE(calc_HF_ConvToRGB2Area(&Group(), pHF, &col, pPalette, nullptr, 1, 1, 4, 2, 0));
+    EXPECT_EQ(Values(col), expected);
+}
 } // namespace
